tabulory-bench always runs all its cases. Someone tuning only the filter at a million rows still waits for the sorts and for workbooks the filter never opens. Let the command line choose cases with `--case=NAME`, taking a comma-separated list and allowing the option more than once. Only the kinds of workbook the chosen cases need should be written and repacked. Without the option, every case runs as today.

An unknown case name, or any other unknown argument starting with `--` (today silently taken as 0 rows), should stop the program with a usage message and exit status 1 before anything is written.

The command line of this benchmark knows two things today: `--repeat=N` and row counts. Everything that does not start with `--repeat=` goes to `std::atoi` and into `sizes`. There is no way to say which case is of interest, because the loop over `kCases` visits each entry for each size. The header comment lists four cases, so a run always pays for four.

The cost is not only in the cases themselves. Before any case starts, the loop up to `kKinds` prepares one workbook and one reference repack for each kind of workbook. At the default sizes the largest of these has a million rows. A person who works on the filter needs the `Plain` workbook and nothing else, yet the international and records workbooks are generated as well. A selection that skipped cases but still prepared all three kinds would therefore leave a good part of the waiting in place.

A second weakness comes up as soon as one imagines typing the new option. Take `--case=filter 10000` under the present lines. The first argument fails the `--repeat=` comparison, `std::atoi` turns it into 0, and `sizes` becomes 0 and 10000. The program then runs all cases at both sizes and says nothing about the word it did not understand. The same happens with any mistyped option, such as `--repeats=5`.

With the new lines the same arguments give `sizes` holding 10000 alone, and a selection in which only the entry for `filter` is picked. `Needs` is true for `BenchKind::Plain` and false for the other two kinds, so one workbook is written, and the case loop passes over the other three entries. The user gets the one result line that was asked for.

I keep the selection as a small struct, `CaseSelection`, with one flag per entry of `kCases` and a flag `any` that tells whether something was picked at all. While `any` is false, `Runs` answers true for every index. That keeps the default in one place: a call without `--case` takes the same path through both loops as before, with no separate branch for it. Flags by position also settle repetition and order. `--case=filter,sort,filter` runs `sort` and then `filter`, once each, because the loop still walks `kCases` from the front. Output order therefore stays the same between a full run and a partial one, which helps when two runs are compared line by line.

The obvious alternative is a vector of names filled from the command line and walked in the order given. It would need its own handling of duplicates, and its results would come out in whatever order the user typed. It would also have to look every name up in `kCases` anyway to find the kind. Another option is to treat bare words as case names and numbers as sizes, without an option at all. That makes the meaning of an argument depend on its spelling, and it does not fit next to `--repeat=`. So I stay with an option of the same shape.

Which kinds are needed is derived rather than stated. `Needs` walks `kCases` and asks whether a case that runs has the given kind. If somebody later adds a case to the table, both the selection and the preparation follow without another list to maintain. The number of entries comes from `std::size(kCases)` for the same reason.

Skipping a kind leaves its slots at their initial values: an empty string in `base`, 0 in `sheetBytes` and -1 in `repack`. No case reads them, since a case that runs makes `Needs` true for its own kind, and the case loop takes `kind` from the same table entry. The one place that touches all three slots regardless is the cleanup loop, which calls `std::filesystem::remove` on each element of `base`. Removing an empty path would most likely just report that nothing was there, but I prefer not to depend on that, so the loop leaves empty names alone.

For names I want an exact match and a refusal of anything else. `--case=sort,filtr` picks `sort`, then finds no entry for `filtr`, prints `bench: no case is named "filtr"` and returns false. Running `sort` and merely warning about the rest would be worse, because the missing line is easy to overlook after a long run. The empty pieces follow from the same rule: `--case=` and `--case=sort,` both contain an empty name, which is no case, so both are refused. The loop condition `start <= list.size()` is what makes the trailing empty piece visible, and it deserves care, because with `<` a trailing comma would pass unnoticed and `--case=` would quietly mean all cases.

Prefix matching is tempting, since three of the names begin with `sort`. But then `--case=sort` could not mean the plain sort alone, and that is probably the case people want most often. Spelling out `--case=sort,sort-intl,sort-records` is a small price for that.

Unknown options need the same strictness, otherwise the likely slip `--case filter`, with a space, would still be read as two sizes of 0 rows. Any argument that begins with two dashes and is neither `--repeat=` nor `--case=` now gets `bench: unknown option` with its text. This changes what such a call does, but what it did before was never a meaningful request. Arguments without the two dashes keep going through `std::atoi`, so existing calls with plain row counts get the same sizes. `--repeat=` keeps its lower limit of 1 and its default of 3.

Since there are now two ways for the arguments to be wrong, I move the reading out of `main` into `ReadArguments`, which returns false after it has said what is wrong. `main` then prints the usage in one place and returns 1. The default sizes move along, so they are still filled in only when no size was given. The whole check happens before the name of the temporary directory is put together, so a refused call leaves nothing behind to clean up. The usage text prints the case names from `kCases`, so it cannot drift from the table. All of these messages go to `stderr`, which keeps the result lines on standard output clean for whatever reads them.

The header comment has to follow, because it is the only description of the command line in the source. It should give the new option, say that the default is every case, and say that only the needed kinds are prepared. The comment above the arrays in the size loop also becomes too broad, as it speaks of one workbook per kind without condition, so it gets the same qualification.

To check this, small sizes are enough. With `--repeat=1 100`, four result lines should appear in the order of the table. Adding `--case=filter` should leave exactly one, and `--case=sort-records --case=sort` should give two, with `sort` first. `--case=filtr`, `--case=` and `--cases=sort` should each print the usage, exit with 1 and create no directory under the temporary path. It is also worth confirming that `--case=sort-intl` prints a sensible `repack_s` and `ratio`, since that shows the reference was prepared for the kind the case really uses.

@@ -2,7 +2,11 @@
 // large workbooks, and how much memory it needs, against unzipping and
 // re-zipping the same file (zip -6) as the reference.
 //
-// Usage: tabulory-bench [--repeat=N] [rows...]   (default: 10000 100000 1000000)
+// Usage: tabulory-bench [--repeat=N] [--case=NAME[,NAME...]] [rows...]
+// (default: every case at 10000, 100000 and 1000000 rows). --case may come
+// more than once; the named cases run once each, in the order listed here,
+// and only the kinds of workbook they need are written and repacked. An
+// unknown option or case name ends the program before anything is written.
 // Cases: sort, filter, sort-intl (a text column mostly beyond ASCII) and
 // sort-records (10 % hidden rows, 1,000 notes and hyperlinks).
 // Each case runs in a child process of its own, so that its peak memory is
@@ -104,6 +108,68 @@
                             {"sort-intl", BenchKind::International},
                             {"sort-records", BenchKind::Records}};
 constexpr int kKinds = 3;
+constexpr size_t kCaseCount = std::size(kCases);
+
+// The cases the command line picked, by their position in kCases; every case
+// runs when it picked none.
+struct CaseSelection {
+  bool picked[kCaseCount] = {};
+  bool any = false;
+
+  bool Runs(size_t index) const { return !any || picked[index]; }
+
+  // True when a case that runs works on this kind of workbook.
+  bool Needs(BenchKind kind) const {
+    for (size_t i = 0; i < kCaseCount; ++i)
+      if (Runs(i) && kCases[i].kind == kind) return true;
+    return false;
+  }
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: tabulory-bench [--repeat=N] [--case=NAME[,NAME...]] [rows...]\ncases:");
+  for (const BenchCase& benchCase : kCases) std::fprintf(stderr, " %s", benchCase.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Picks the cases of a comma-separated list; false, after a message, when a
+// name in it (an empty one too) is no case.
+bool PickCases(const std::string& list, CaseSelection& selection) {
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    size_t index = 0;
+    while (index < kCaseCount && name != kCases[index].name) ++index;
+    if (index == kCaseCount) {
+      std::fprintf(stderr, "bench: no case is named \"%s\"\n", name.c_str());
+      return false;
+    }
+    selection.picked[index] = true;
+    selection.any = true;
+    start = end + 1;
+  }
+  return true;
+}
+
+// Reads the command line; false, after a message, when it holds an option or
+// a case name that does not exist.
+bool ReadArguments(int argc, char** argv, std::vector<int>& sizes, int& repeat, CaseSelection& selection) {
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    if (std::strncmp(argument, "--repeat=", 9) == 0) {
+      repeat = std::max(1, std::atoi(argument + 9));
+    } else if (std::strncmp(argument, "--case=", 7) == 0) {
+      if (!PickCases(argument + 7, selection)) return false;
+    } else if (std::strncmp(argument, "--", 2) == 0) {
+      std::fprintf(stderr, "bench: unknown option %s\n", argument);
+      return false;
+    } else {
+      sizes.push_back(std::atoi(argument));
+    }
+  }
+  if (sizes.empty()) sizes = {10000, 100000, 1000000};
+  return true;
+}
 
 CaseTimes RunCase(const std::string& path, const std::string& name) {
   CaseTimes t;
@@ -140,11 +206,11 @@
 int main(int argc, char** argv) {
   std::vector<int> sizes;
   int repeat = 3;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--repeat=", 9) == 0) repeat = std::max(1, std::atoi(argv[i] + 9));
-    else sizes.push_back(std::atoi(argv[i]));
-  }
-  if (sizes.empty()) sizes = {10000, 100000, 1000000};
+  CaseSelection selection;
+  if (!ReadArguments(argc, argv, sizes, repeat, selection)) {
+    PrintUsage();
+    return 1;
+  }
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tabulory-bench-XXXXXX";
   std::vector<char> dirName(pattern.begin(), pattern.end());
@@ -156,12 +222,14 @@
   std::string dir = dirName.data();
   int failures = 0;
   for (int rows : sizes) {
-    // One workbook and one reference repack per kind of workbook.
+    // One workbook and one reference repack per kind of workbook that a case
+    // to run needs; base stays empty for the other kinds.
     static const char* const kSuffix[kKinds] = {"", "-intl", "-records"};
     std::string base[kKinds];
     uint64_t sheetBytes[kKinds] = {0, 0, 0};
     double repack[kKinds] = {-1, -1, -1};
     for (int kind = 0; kind < kKinds; ++kind) {
+      if (!selection.Needs(static_cast<BenchKind>(kind))) continue;
       base[kind] = dir + "/bench-" + std::to_string(rows) + kSuffix[kind] + ".xlsx";
       double generatorPeak = 0;
       if (!InChild<uint64_t>([&] { return WriteBenchWorkbook(base[kind], rows, static_cast<BenchKind>(kind)); }, sheetBytes[kind],
@@ -174,7 +242,9 @@
         if (t > 0 && (repack[kind] < 0 || t < repack[kind])) repack[kind] = t;
       }
     }
-    for (const BenchCase& benchCase : kCases) {
+    for (size_t index = 0; index < kCaseCount; ++index) {
+      if (!selection.Runs(index)) continue;
+      const BenchCase& benchCase = kCases[index];
       const char* name = benchCase.name;
       const int kind = static_cast<int>(benchCase.kind);
       std::string file = dir + "/" + name + "-" + std::to_string(rows) + ".xlsx";
@@ -216,7 +286,8 @@
       std::fflush(stdout);
       std::filesystem::remove(file);
     }
-    for (const std::string& file : base) std::filesystem::remove(file);
+    for (const std::string& file : base)
+      if (!file.empty()) std::filesystem::remove(file);
   }
   std::filesystem::remove_all(dir);
   return failures == 0 ? 0 : 1;
